The random scripts test requires every kind of entry to come up often. However, it counts entries typed into a field that is not active, which the panel must ignore, so they show nothing about how that kind is handled. The minimum can therefore be met while few entries of a kind are really put to the panel's rules. Make the counts cover only entries into the active field, for each of the four fields, with comfortably enough of them. Ignored entries must still come up often too.

The counter `entries` is raised for each `E` command from the result of `oracle::classify` alone, whatever field the command names. The oracle, though, judges by kind only when the field is the active one. For any other field, it merely checks that the panel did no work and returns before it looks at the kind. So the closing check, which wants every count above 100, measures how often the generator produces a kind of text, not how often the panel had to deal with it.

Take a script with the separator "." whose first command is `E12E+30`, that is, the text 2E+30 in Celsius. The magnitude is not below 2E+30, so `classify` says `OutOfRange`, and the present code adds one to that count. Yet no field has been clicked, so no message is due and none is checked. With the new lines, the same command raises `ignored` instead. If the script starts with `F1` and then has the same entry, Celsius is active, the out of range message is really demanded, and `judged[0][1]` goes up by one.

Filtering the count is not enough on its own. The field is drawn from four, and only a click makes a field active, so at best a quarter of the entries reach the active field, and none do before the first click. With 4000 scripts of 30 steps and three `E` in the ten command letters, I expect about 36000 entries, of which roughly 6000 would count. The rarer kinds, out of range and open exponent, would then probably land only a little above 100, which is too close for a check whose numbers depend on the standard library's distribution.

I could lower the minimum, but that weakens the check. I could also run several times as many scripts, but most of the extra work would again go to ignored entries. Instead, once a field is active, half of the `E`, `T` and `B` commands are sent to it, and the other half still draw any of the four. That makes about five in eight changes hit the active field after the first click. Clicks keep drawing evenly, so the active field still moves around, and scripts can still begin with changes before any click.

The counts also become a table by field and kind. The fields have different conversion chains, so a total over all four could hide a field that hardly ever gets, say, an out of range entry. The total per kind keeps its minimum of 100, and each field additionally needs more than 20 of each kind. I estimate about 60 for the rarest combination, which leaves room for a different random sequence. `ignored` gets the same minimum of 100, because steering towards the active field must not quietly remove the other case. The failure messages now give the kind's number, and the field's where it applies, which the old loop over bare counts did not.

The active field has to be read before `oracle::run` handles the line, since that is the state in which the entry is judged. An empty optional compares unequal to any field, so entries before the first click fall into `ignored` without a special case. `T` and `B` commands are steered as well but remain uncounted, as they are now, so the minimums speak of whole texts entered at once.

The extra draws change the random sequence, so the fixed seed 4242 now yields other scripts than before. Every step still goes through the same `ASSERT_STREQ` on `oracle::run`, so no rule is judged less strictly. What still has to be checked by running the test is that the counts clear their minimums as I estimate. `<cstddef>` and `<optional>` are included because the test names `std::size_t` and now `std::optional` itself.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,7 +28,10 @@
     const auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    std::array<int, 7> entries{};
+    // The entries into the active field, by field and kind: only these are judged by their kind.
+    constexpr std::size_t kKinds = 7;  // of oracle::Entry
+    std::array<std::array<int, kKinds>, kUnitFields.size()> judged{};
+    int ignored = 0;  // the entries into any other field
     for (int i = 0; i < 4000; ++i) {
         const std::string separator = i % 2 == 0 ? "." : ",";
         testing::PanelHarness h(separator);
@@ -34,8 +39,14 @@
         for (int step = 0; step < 30; ++step) {
             const char command = "FEEETTBLXA"[pick(10)];
             std::string line(1, command);
+            // Half the changes go straight to the active field, the others to any of the four.
+            const std::optional<UnitField> active = h.panel.ActiveTextBox();
+            std::size_t field = pick(kUnitFields.size());
+            if (command != 'F' && active && pick(2) == 0) {
+                field = fieldIndex(*active);
+            }
             if (command == 'F' || command == 'E' || command == 'T' || command == 'B') {
-                line += static_cast<char>('1' + pick(4));
+                line += static_cast<char>('1' + field);
             }
             if (command == 'T') {
                 line += kParts[pick(std::size(kParts))][0];
@@ -44,16 +55,28 @@
                 for (std::size_t parts = pick(6); parts > 0; --parts) {
                     text += kParts[pick(std::size(kParts))];
                 }
-                ++entries[static_cast<std::size_t>(oracle::classify(text, separator))];
+                if (active == kUnitFields[field]) {
+                    ++judged[field][static_cast<std::size_t>(oracle::classify(text, separator))];
+                } else {
+                    ++ignored;
+                }
                 line += text;
             }
             script += '\n' + line;
             ASSERT_STREQ(oracle::run(h, line), nullptr) << "after the script\n" << script;
         }
     }
-    for (const int count : entries) {
-        EXPECT_GT(count, 100) << "every kind of entry must come up often, or the test says little";
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        int total = 0;
+        for (std::size_t field = 0; field < judged.size(); ++field) {
+            EXPECT_GT(judged[field][kind], 20)
+                << "entries of kind " << kind << " must come up in field " << field + 1;
+            total += judged[field][kind];
+        }
+        EXPECT_GT(total, 100) << "entries of kind " << kind
+                              << " must come up often, or the test says little";
     }
+    EXPECT_GT(ignored, 100) << "entries into a field that is not active must come up often too";
 }
 
 }  // namespace
